The amount-box tests check how a character code is classified, what the minus key does and how an amount pastes into a box holding "5" with the caret at its end. They skip the real key presses, the keys that move the caret, typing into a text, pasting over a selection or at another caret position, and the preparation of a text before it is saved. A minus key press that gets refused also compares the same as an empty text. Please cover these steps, so that a regression between key press and stored amount shows up here.

An amount passes through several steps before it is stored: a key press is classified, the box's text changes by typing, minus or paste, and the text is then prepared and read as a number. The suite exercises some of these steps through `fncClassifyAmountKey`, `fncTextAfterMinus` and `fncStorableAmount`. The steps between them deserve the same table-driven treatment, because an error in any of them changes a stored figure without any message.

The first gap is the key press itself. The `keyClasses` test hands `fncClassifyAmountKey` a bare integer, so it never goes through a `QKeyEvent`. The program also has `fncClassifyAmountKeyEvent`, which takes the whole event and can answer `Paste`, `Edit` and `Pass`. Those answers depend on modifiers or on keys without a character, so a table of character codes is the wrong shape for them.

I therefore want a separate table of key, Ctrl state and event text, with real `QKeyEvent` objects built from it. Widening the table behind `keyClasses` would mix two functions whose answers may rightly differ for the same keystroke. Keeping them apart also makes a failure say which of the two is wrong. The only new include this needs is `QKeyEvent`, and Qt Gui is already in use because the test main creates a `QGuiApplication`.

I choose shortcuts that should be the same on every desktop: Ctrl+V must give `Paste`, Ctrl+X and Ctrl+Z must give `Edit`, and Ctrl+C must give `Pass`. I leave redo out, because its key combination varies between platforms and a fixed one would tie the test to one of them. The Delete key belongs with the editing keys, while Left, Page Down and F1 must be left to the box and its window.

`fncKeyPlacesCaret` answers a different question about the same events: whether the user is positioning the caret or the selection. The arrows, Home, End and the page keys count, with or without Shift. The table needs negative rows as well, otherwise a function that always returns true would pass. A digit, Backspace, Delete and F1 serve for that, since the first three change text and F1 does neither.

Next comes typing. `fncTextAfterTyping` receives both a selection and a cursor, and the selection wins when its length is not zero. With nothing selected, the text goes in at the cursor and the selection start must not matter. A row with selection start -1 and length 0 pins that down, since -1 is what a Qt line edit reports when nothing is selected.

Two inputs show the difference between the two branches. For "12" with nothing selected and the cursor at 1, typing "3" gives "132". For "1500" with two characters selected from position 1 and the cursor at 3, typing "7" replaces "50" and gives "170". If the function ignored the selection and inserted at the cursor, the second result would be "15070", so the row separates the two cases clearly.

Pasting has the same weakness in its present coverage. As its comment says, the existing table pastes into a box holding "5" with the caret at its end. That is a good way to check which clipboard texts are amounts, but it says nothing about where the digits land. Pasting "80,000" over the "50" of "1500" should give "1800000", and pasting "12" in front of "5" should give "125".

The sign needs its own rows in that table. A negative paste into "-5" must give "-53", because an amount that is already negative stays negative. A positive paste after a lone "-" must keep the sign and give "-80000". Pasting "-0" over a selected "5" must leave "0" and not a lone "-", which is where a paste differs from the minus key. I do not add a negative amount beyond the range, because the header only promises that its digits survive and does not spell out the sign.

I keep the position cases out of `pastedAmounts`. Its table has only a clipboard text and a result, and adding four more columns would burden every row with constants that say nothing. In the new test every clipboard text must be an amount, so it verifies that first and then compares the resulting text.

The minus test has a weakness in the check itself. It compares `fncTextAfterMinus(...).value_or(QString())` with the expected text, so an empty optional and an optional holding an empty text look identical. For "1234567890123456", which is beyond the largest amount, the present comparison would see just an empty string. With "refused" as the fallback, the row states that there is no result at all, and an empty text returned by mistake now fails.

Two more minus rows concern the selection. When "15" is selected in "150", the remaining text is "0", so the result must be a lone "-". When only the sign of "-250" is selected, removing it leaves "250", and the key makes it "-250" again. The existing expectations stay as they are, since every value in the table is a text that the optional really holds.

The last step is `fncPreparedAmount`, which turns an empty text into "0" and each comma into a point. I follow its result with `fncStorableAmount`, because the pair decides what is saved. "12,5" becomes "12.5" and is stored as 12.5, whereas "1,234,567" becomes "1.234.567" and is refused because of its second point. "1,234" becomes "1.234" and is read as 1.234, which may surprise someone who means thousands, so it is worth recording as today's rule. Blanks, letters and a lone sign must come through unchanged.

All of this stays inside the test class: nothing in the program changes, and no existing check is dropped or relaxed. The expected values follow from the documented rules of the functions. One thing still has to be checked, namely whether a screen suite already sends some of these keys to a real box. Even if it does, such a test probably covers the widget's wiring, while these tables name the exact rule that breaks.

@@ -6,6 +6,7 @@
 #include "firm/StatementItems.h"
 #include "support/LogicTestSupport.h"
 
+#include <QKeyEvent>
 #include <QLocale>
 #include <cmath>
 #include <cstdint>
@@ -29,14 +30,24 @@
     void subtotals();
     void keyClasses_data();
     void keyClasses();
+    void keyEvents_data();
+    void keyEvents();
+    void caretKeys_data();
+    void caretKeys();
     void minus_data();
     void minus();
+    void typing_data();
+    void typing();
     void pastedAmounts_data();
     void pastedAmounts();
+    void pastePlaces_data();
+    void pastePlaces();
     void rangeFaults_data();
     void rangeFaults();
     void storableAmount_data();
     void storableAmount();
+    void preparedAmounts_data();
+    void preparedAmounts();
     void years_data();
     void years();
     void comparisonList();
@@ -276,6 +287,72 @@
     QCOMPARE(int(fncClassifyAmountKey(code)), expected);
 }
 
+// Whole key presses, with the shortcuts and the keys that type nothing.
+void tst_FirmAmounts::keyEvents_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("control");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("digit") << int(Qt::Key_5) << false << "5" << int(AmountKey::Accept);
+    QTest::newRow("backspace") << int(Qt::Key_Backspace) << false << "\b"
+                               << int(AmountKey::Accept);
+    QTest::newRow("return") << int(Qt::Key_Return) << false << "\r" << int(AmountKey::Enter);
+    QTest::newRow("minus") << int(Qt::Key_Minus) << false << "-" << int(AmountKey::Minus);
+    QTest::newRow("decimal point") << int(Qt::Key_Period) << false << "."
+                                   << int(AmountKey::Reject);
+    QTest::newRow("letter") << int(Qt::Key_A) << false << "a" << int(AmountKey::Reject);
+    QTest::newRow("paste") << int(Qt::Key_V) << true << "\x16" << int(AmountKey::Paste);
+    QTest::newRow("cut") << int(Qt::Key_X) << true << "\x18" << int(AmountKey::Edit);
+    QTest::newRow("undo") << int(Qt::Key_Z) << true << "\x1a" << int(AmountKey::Edit);
+    QTest::newRow("delete") << int(Qt::Key_Delete) << false << "\x7f" << int(AmountKey::Edit);
+    QTest::newRow("copy") << int(Qt::Key_C) << true << "\x03" << int(AmountKey::Pass);
+    QTest::newRow("left") << int(Qt::Key_Left) << false << "" << int(AmountKey::Pass);
+    QTest::newRow("page down") << int(Qt::Key_PageDown) << false << "" << int(AmountKey::Pass);
+    QTest::newRow("function key") << int(Qt::Key_F1) << false << "" << int(AmountKey::Pass);
+}
+
+void tst_FirmAmounts::keyEvents()
+{
+    QFETCH(int, key);
+    QFETCH(bool, control);
+    QFETCH(QString, text);
+    QFETCH(int, expected);
+    const QKeyEvent event(QEvent::KeyPress, key,
+                          control ? Qt::ControlModifier : Qt::NoModifier, text);
+    QCOMPARE(int(fncClassifyAmountKeyEvent(event)), expected);
+}
+
+void tst_FirmAmounts::caretKeys_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("shift");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("places");
+    QTest::newRow("left") << int(Qt::Key_Left) << false << "" << true;
+    QTest::newRow("right") << int(Qt::Key_Right) << false << "" << true;
+    QTest::newRow("home") << int(Qt::Key_Home) << false << "" << true;
+    QTest::newRow("end") << int(Qt::Key_End) << false << "" << true;
+    QTest::newRow("page up") << int(Qt::Key_PageUp) << false << "" << true;
+    QTest::newRow("select to the left") << int(Qt::Key_Left) << true << "" << true;
+    QTest::newRow("select to the end") << int(Qt::Key_End) << true << "" << true;
+    QTest::newRow("digit") << int(Qt::Key_5) << false << "5" << false;
+    QTest::newRow("backspace") << int(Qt::Key_Backspace) << false << "\b" << false;
+    QTest::newRow("delete") << int(Qt::Key_Delete) << false << "\x7f" << false;
+    QTest::newRow("function key") << int(Qt::Key_F1) << false << "" << false;
+}
+
+void tst_FirmAmounts::caretKeys()
+{
+    QFETCH(int, key);
+    QFETCH(bool, shift);
+    QFETCH(QString, text);
+    QFETCH(bool, places);
+    const QKeyEvent event(QEvent::KeyPress, key, shift ? Qt::ShiftModifier : Qt::NoModifier,
+                          text);
+    QCOMPARE(fncKeyPlacesCaret(event), places);
+}
+
 void tst_FirmAmounts::minus_data()
 {
     QTest::addColumn<QString>("text");
@@ -290,6 +367,9 @@
     QTest::newRow("selection removed first") << "1500" << 1 << 2 << "-10";
     QTest::newRow("whole text selected") << "1500" << 0 << 4 << "-";
     QTest::newRow("fraction") << "12.5" << 0 << 0 << "-12.5";
+    QTest::newRow("selection leaves a zero") << "150" << 0 << 2 << "-";
+    QTest::newRow("selected sign comes back") << "-250" << 0 << 1 << "-250";
+    QTest::newRow("too large") << "1234567890123456" << 0 << 0 << "refused";
 }
 
 void tst_FirmAmounts::minus()
@@ -298,8 +378,37 @@
     QFETCH(int, selectionStart);
     QFETCH(int, selectionLength);
     QFETCH(QString, expected);
-    QCOMPARE(fncTextAfterMinus(text, selectionStart, selectionLength).value_or(QString()),
-             expected);
+    const std::optional<QString> negative =
+        fncTextAfterMinus(text, selectionStart, selectionLength);
+    QCOMPARE(negative.value_or(QStringLiteral("refused")), expected);
+}
+
+void tst_FirmAmounts::typing_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("selectionStart");
+    QTest::addColumn<int>("selectionLength");
+    QTest::addColumn<int>("cursor");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("empty box") << "" << 0 << 0 << 0 << "7" << "7";
+    QTest::newRow("at the start") << "12" << 0 << 0 << 0 << "3" << "312";
+    QTest::newRow("in the middle") << "12" << 0 << 0 << 1 << "3" << "132";
+    // A line edit without a selection gives -1 as its start.
+    QTest::newRow("at the end, no selection") << "12" << -1 << 0 << 2 << "3" << "123";
+    QTest::newRow("selection replaced") << "1500" << 1 << 2 << 3 << "7" << "170";
+    QTest::newRow("whole text replaced") << "1500" << 0 << 4 << 4 << "7" << "7";
+}
+
+void tst_FirmAmounts::typing()
+{
+    QFETCH(QString, text);
+    QFETCH(int, selectionStart);
+    QFETCH(int, selectionLength);
+    QFETCH(int, cursor);
+    QFETCH(QString, typed);
+    QFETCH(QString, expected);
+    QCOMPARE(fncTextAfterTyping(text, selectionStart, selectionLength, cursor, typed), expected);
 }
 
 // Amounts as spreadsheets copy them, pasted into a box holding "5" with the
@@ -360,6 +469,38 @@
              after);
 }
 
+// Where a pasted amount lands in the box's text, and what becomes of the sign.
+void tst_FirmAmounts::pastePlaces_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("selectionStart");
+    QTest::addColumn<int>("selectionLength");
+    QTest::addColumn<int>("cursor");
+    QTest::addColumn<QString>("clipboard");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("empty box") << "" << 0 << 0 << 0 << "80 000 $" << "80000";
+    QTest::newRow("at the start") << "5" << 0 << 0 << 0 << "12" << "125";
+    QTest::newRow("in the middle") << "1500" << 0 << 0 << 2 << "$7" << "15700";
+    QTest::newRow("selection replaced") << "1500" << 1 << 2 << 3 << "80,000" << "1800000";
+    QTest::newRow("whole text replaced") << "1500" << 0 << 4 << 4 << "(1 234)" << "-1234";
+    QTest::newRow("negative into negative") << "-5" << 0 << 0 << 2 << "-3" << "-53";
+    QTest::newRow("after a lone sign") << "-" << 0 << 0 << 1 << "80,000" << "-80000";
+    QTest::newRow("negative zero") << "5" << 0 << 1 << 1 << "-0" << "0";
+}
+
+void tst_FirmAmounts::pastePlaces()
+{
+    QFETCH(QString, text);
+    QFETCH(int, selectionStart);
+    QFETCH(int, selectionLength);
+    QFETCH(int, cursor);
+    QFETCH(QString, clipboard);
+    QFETCH(QString, expected);
+    const std::optional<PastedAmount> amount = fncPastedAmount(clipboard);
+    QVERIFY(amount.has_value());
+    QCOMPARE(fncTextAfterPaste(text, selectionStart, selectionLength, cursor, *amount), expected);
+}
+
 void tst_FirmAmounts::rangeFaults_data()
 {
     QTest::addColumn<QStringList>("amounts");
@@ -439,6 +580,37 @@
     QLocale::setDefault(QLocale(QLocale::French, QLocale::Canada));
     const std::optional<double> amount = fncStorableAmount(text);
     QLocale::setDefault(QLocale::c());
+    QCOMPARE(amount.has_value(), storable);
+    if (storable)
+        QCOMPARE(*amount, value);
+}
+
+// A box's text on its way to the record: prepared, then read as a number.
+void tst_FirmAmounts::preparedAmounts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("prepared");
+    QTest::addColumn<bool>("storable");
+    QTest::addColumn<double>("value");
+    QTest::newRow("empty") << "" << "0" << true << 0.0;
+    QTest::newRow("nothing to prepare") << "-250.75" << "-250.75" << true << -250.75;
+    QTest::newRow("decimal comma") << "12,5" << "12.5" << true << 12.5;
+    QTest::newRow("one comma is a point") << "1,234" << "1.234" << true << 1.234;
+    QTest::newRow("two commas") << "1,234,567" << "1.234.567" << false << 0.0;
+    QTest::newRow("blanks kept") << " 5 " << " 5 " << true << 5.0;
+    QTest::newRow("letters kept") << "12abc" << "12abc" << false << 0.0;
+    QTest::newRow("lone sign kept") << "-" << "-" << false << 0.0;
+}
+
+void tst_FirmAmounts::preparedAmounts()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, prepared);
+    QFETCH(bool, storable);
+    QFETCH(double, value);
+    const QString ready = fncPreparedAmount(text);
+    QCOMPARE(ready, prepared);
+    const std::optional<double> amount = fncStorableAmount(ready);
     QCOMPARE(amount.has_value(), storable);
     if (storable)
         QCOMPARE(*amount, value);
